A slip in the column lists of the high-volume writers currently looks like a fault in the user's database. The telemetry columns sit in one comma-joined text, so a forgotten comma silently fuses two names, and a misspelled column or table name compiles too. The program then reports that the file lacks something it was never meant to have. We want a fused telemetry name to fail the build, and a table or telemetry column unknown to the schema to stop a debug build with its name. Release builds and the lists' contents and order stay as they are.

The telemetry names are written as several adjacent string literals inside one QStringLiteral, which the compiler joins and split(u',') cuts apart at run time. The comment above them admits the weakness: every piece but the last must end in a comma, or the last name of one piece and the first name of the next become a single column. Nothing enforces that rule. It rests on whoever edits the text next having read the comment.

The second weakness is that no name is compared with the schema. TelemetryFields and TelemetryLogFields put a table name and the split text straight into a BridgeFieldList. missingField then asks the opened table for each column and returns the first one it does not have. That answer is meant to say something about the file, yet a misspelled name in the list gives exactly the same answer as an old file that really lacks the column.

Take the comma after HybridRemain as the example. If it is dropped today, the split yields HybridRemainDeployActive as one entry and the list has 44 columns instead of 45. When the first nine columns are present in the table, missingField returns HybridRemainDeployActive. The caller in BridgeThreadDatabases uses that result as the missing column, and the header says a missing column turns that writer off. A perfectly good file would therefore lose its telemetry because of a typing slip in the program.

With each name in its own QStringLiteral, the same slip leaves two parenthesised QString expressions side by side. The compiler reads that as a call on a QString, which has no call operator, so the build fails at that line. The warning about commas is then no longer needed, and the new comment only has to say why the names are written separately.

Bare u"..." literals in an array would be shorter, but adjacent bare literals still concatenate, so the same mistake would survive unless a fixed element count were asserted next to them. QStringLiteral for each name needs no count. It also still produces the QStringList that BridgeFieldList holds, and the split at run time goes away.

Separate literals do not catch a misspelling. If Throttle were written as Thottle, the code would compile and missingField would report Thottle as absent from the file, today and with separate literals alone. So namedColumns looks up every given name in the table's definition through columnIndex and asserts that it is found. A debug build then stops with "Telemetry.Thottle is not in the schema" when the list is first built, which points at the program and not at the database.

Table names need the same treatment. allColumns tolerates a table that findTable does not know: it skips the loop and returns a list with no columns. Such a list gives missingField nothing to test, so no column can ever be reported from it. knownTable wraps the lookup and asserts that a definition came back, and both allColumns and namedColumns go through it. A slip such as "Lpa" for "Lap" gives an empty list today; in a debug build it will stop with "Lpa is not in the schema".

An obvious alternative is to drop the written names and derive the telemetry lists from the schema, as allColumns does, leaving out the columns the writers do not set. The header names these as "Id" and "PLC". I prefer to keep the explicit list. A column later added to the schema would otherwise become required of every file at once, even though the telemetry writers might not set it, and an older file without it would turn them off for no reason. Deriving could also change the order, and with it the name missingField returns first.

I use Q_ASSERT_X and not a logged warning or an altered return value because these are mistakes in source text, not conditions a user can cause or repair. In a release build the assertion does not evaluate its condition, so the null definition that knownTable could return is never dereferenced in namedColumns, and allColumns keeps its existing if around the loop. Release behaviour for an unknown table therefore stays as it is. In a debug build the assertion in knownTable fires first, so namedColumns never reaches its loop with a null pointer.

The cost is small. Each list is a function-local static, so the debug lookups run once per list, at its first use: 45 names for Telemetry and 45 for TelemetryLog. columnIndex ignores case, as SQL names do, so a name that differs from the schema only in case passes. That is acceptable here because SQLite would find such a column as well.

Two comments have to follow the code. The file comment says the telemetry lists come from one fixed text, which stops being true, and it should also mention what happens to a name the schema does not know. The comment in missingField can now say that the lists built here hold schema names, so the name it returns is a column the file really lacks. Its loop and its result stay the same. QtGlobal is included directly, since the file now uses Q_ASSERT_X itself.

A test should pin down the contents that must not move: both telemetry lists have 45 columns, are equal to each other, start with SeriesID and end with OverTakeStatus, with DeployActive directly after HybridRemain. It should also look up every column of both lists in the matching bridgeSchema() table, so that a release-mode test run catches a misspelling too. A name left out altogether is something neither the compiler nor the assertions notice, and the count of 45 covers that case. I expect all current names to be in the schema, because a telemetry writer would otherwise already be off for every file, but the first debug run still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Names the columns that the high-volume writers set and finds out whether a table in the file has
- * them. The two telemetry lists come from one fixed text, the others from the bridge or session
- * schema; each list is built at its first use and then shared by reference. SessionLogBinding
+ * them. The two telemetry lists come from one list of names kept here, the others from the bridge
+ * or session schema; each list is built at its first use and then shared by reference. A table or
+ * telemetry column the schema does not know is a slip in this file, not a gap in the database
+ * file: a debug build stops at it when the list is built. SessionLogBinding
  * checks the session list against the opened database through missingField and keeps the answer
  * until the database's generation changes, so later rows reuse it.
  */
@@ -11,45 +13,87 @@
 #include "storage/DbTable.h"
 #include "storage/SessionDatabase.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The schema's definition of a table named in this file. An unknown name stops a debug build; a
+// release build gets null.
+const DbTableDef *knownTable(const QList<DbTableDef> &catalogue, const QString &table)
+{
+    const DbTableDef *def = findTable(catalogue, table);
+    Q_ASSERT_X(def != nullptr, "BridgeFieldLists",
+               qPrintable(table + QStringLiteral(" is not in the schema")));
+    return def;
+}
 
 // Every column of a table in order, without the storage layer's IDX.
 BridgeFieldList allColumns(const QList<DbTableDef> &catalogue, const QString &table)
 {
     BridgeFieldList list{table, {}};
-    if (const DbTableDef *def = findTable(catalogue, table))
+    if (const DbTableDef *def = knownTable(catalogue, table))
         for (const DbColumn &column : def->columns)
             if (column.name.compare(u"IDX", Qt::CaseInsensitive) != 0)
                 list.columns.append(column.name);
     return list;
 }
 
+// The given columns of a table, for a writer that sets only some of them. Each must be in the
+// table's definition; a debug build stops at one that is not.
+BridgeFieldList namedColumns(const QList<DbTableDef> &catalogue, const QString &table,
+                             const QStringList &columns)
+{
+    const DbTableDef *def = knownTable(catalogue, table);
+    for (const QString &column : columns)
+        Q_ASSERT_X(def->columnIndex(column) >= 0, "BridgeFieldLists",
+                   qPrintable(table + u'.' + column + QStringLiteral(" is not in the schema")));
+    return {table, columns};
+}
+
 QStringList telemetryColumns()
 {
-    // The pieces join into one text before the split, so each piece but the last must end in a
-    // comma: without the one after HybridRemain, that name and DeployActive would become a single
-    // column.
-    return QStringLiteral("SeriesID,Number,TimeOfDay,Speed,RPM,Gear,Brake,Throttle,Steering,HybridRemain,"
-                          "DeployActive,RegenActive,AccelLongitudal,AccelLateral,AccelVertical,GPSLongitude,"
-                          "GPSLatitude,GPSAltitude,GPSSpeed,GPSSatellites,Heading,LapFraction,LastTimeline,"
-                          "LapDistance,SensorIdLF,SensorIdLR,SensorIdRF,SensorIdRR,PressureLF,PressureLR,"
-                          "PressureRF,PressureRR,TemperatureLF,TemperatureLR,TemperatureRF,TemperatureRR,"
-                          "TireType,LapNumber,FuelUsed,FireBottlePressure,FireBottleSwitch,OverTakeEnabled,"
-                          "OverTakeEvent,OverTakeRemain,OverTakeStatus")
-        .split(u',');
+    // One QStringLiteral per name: a forgotten comma between two of them does not compile, where
+    // plain adjacent literals would join into a single column.
+    return {
+        QStringLiteral("SeriesID"), QStringLiteral("Number"),
+        QStringLiteral("TimeOfDay"), QStringLiteral("Speed"),
+        QStringLiteral("RPM"), QStringLiteral("Gear"),
+        QStringLiteral("Brake"), QStringLiteral("Throttle"),
+        QStringLiteral("Steering"), QStringLiteral("HybridRemain"),
+        QStringLiteral("DeployActive"), QStringLiteral("RegenActive"),
+        QStringLiteral("AccelLongitudal"), QStringLiteral("AccelLateral"),
+        QStringLiteral("AccelVertical"), QStringLiteral("GPSLongitude"),
+        QStringLiteral("GPSLatitude"), QStringLiteral("GPSAltitude"),
+        QStringLiteral("GPSSpeed"), QStringLiteral("GPSSatellites"),
+        QStringLiteral("Heading"), QStringLiteral("LapFraction"),
+        QStringLiteral("LastTimeline"), QStringLiteral("LapDistance"),
+        QStringLiteral("SensorIdLF"), QStringLiteral("SensorIdLR"),
+        QStringLiteral("SensorIdRF"), QStringLiteral("SensorIdRR"),
+        QStringLiteral("PressureLF"), QStringLiteral("PressureLR"),
+        QStringLiteral("PressureRF"), QStringLiteral("PressureRR"),
+        QStringLiteral("TemperatureLF"), QStringLiteral("TemperatureLR"),
+        QStringLiteral("TemperatureRF"), QStringLiteral("TemperatureRR"),
+        QStringLiteral("TireType"), QStringLiteral("LapNumber"),
+        QStringLiteral("FuelUsed"), QStringLiteral("FireBottlePressure"),
+        QStringLiteral("FireBottleSwitch"), QStringLiteral("OverTakeEnabled"),
+        QStringLiteral("OverTakeEvent"), QStringLiteral("OverTakeRemain"),
+        QStringLiteral("OverTakeStatus"),
+    };
 }
 
 } // namespace
 
 const BridgeFieldList &TelemetryFields()
 {
-    static const BridgeFieldList list{QStringLiteral("Telemetry"), telemetryColumns()};
+    static const BridgeFieldList list =
+        namedColumns(bridgeSchema(), QStringLiteral("Telemetry"), telemetryColumns());
     return list;
 }
 
 const BridgeFieldList &TelemetryLogFields()
 {
-    static const BridgeFieldList list{QStringLiteral("TelemetryLog"), telemetryColumns()};
+    static const BridgeFieldList list =
+        namedColumns(bridgeSchema(), QStringLiteral("TelemetryLog"), telemetryColumns());
     return list;
 }
 
@@ -86,7 +130,8 @@
 QString missingField(const DbTable &table, const BridgeFieldList &list)
 {
     // Stops at the first gap in list order, so a table lacking several columns is reported with
-    // one name.
+    // one name. The lists built above hold schema names, which a debug build checks, so that name
+    // is a column the file lacks and not a misspelling.
     for (const QString &column : list.columns)
         if (!table.hasField(column))
             return column;
